While an archive is rebuilt, the progress callback hears of a member only once that member has been written whole. A member larger than 16 MiB therefore shows no movement while it is copied, and a request to cancel has no effect until its last byte is out. Such a member should report progress as its bytes are copied, and should stop promptly when the callback asks. Members up to 16 MiB keep their single call. A copied member whose bytes cannot be read should no longer be reported as done before the read error is returned.

The progress callback is called from one place, the end of `write_member`. By then `fill` has written the member's bytes, the padding is out and the member's place is recorded. That suits small members, but `copy_member` puts a member of any size through a single `fill` call. Its loop moves one buffer's worth at a time and never consults the callback, so a member of several hundred megabytes is one silent step, and a user who wants to cancel waits for all of it.

The loop in `copy_member` is the right place for the extra calls, because it already works in pieces and knows how far it has got in `done`. The other user of `write_member` is `deliver`, which hands over bytes that are already in memory with one `put`. Those members are probably bounded by what the encoder takes, just under 16 MiB, so I see no gain in splitting that `put`.

I don't want a call for every piece. A piece is at most what is free in the writer's buffer, so a small member can also be cut in two where it straddles the end of the buffer. Calling per piece would then give some small members two calls and others one, depending on where they happen to lie. A step of 16 MiB avoids that: members up to that size keep exactly one call, and a member near 4 GiB gets a few hundred at most.

Cancelling needs more than a `false` from the loop. At present `write_member` treats any `false` from `fill` as a failed write and calls `report_write_failure`, so a cancel in the middle of a member would come back as a write error charged to that member. `fill` has to say how it ended. The existing code already strains against the boolean: when a read fails, the lambda sets `read_ok` to false and returns true, purely to keep `write_member` from reporting a write failure.

That workaround has a side effect that matters here. Because `fill` claims success, `write_member` pads the member, records its place, adds its full size to `done_bytes_` and calls the callback, all before `copy_member` looks at `read_ok`. The callback is told that a member is done when it could not be read. If the callback returns false at that moment, `failure_` becomes `Error::Cancelled` before the read error is looked at.

So I replace the boolean with a small enum, `FillEnd`, with the values `Done`, `ReadFailed`, `WriteFailed` and `Cancelled`. `write_member` handles each one: a read failure goes to `load_failed` with `Error::Read`, a write failure goes to `report_write_failure`, and a cancel sets `failure_` to `Error::Cancelled`, as the call at the end of a member already does. The alternative was a second captured flag beside `read_ok`, but two flags that both mean "false does not mean what it says" would be harder to follow than one value. It also makes the lambda in `deliver` state its two outcomes plainly.

Calling `load_failed` from inside `write_member` is safe for the copy path. It should hand back pending jobs before it notes the failure, but `copy_member` has already called `deliver_all` and queues nothing afterwards, so none are left. The `deliver` path can only end in `Done` or `WriteFailed`, so it does not reach that case.

The amount reported needs some care. The callback compares its first argument with `plan_.total_bytes`, and a finished member counts as `entries_[index].size`. What the loop copies is `source.size`, which can probably differ for a loose file that has changed length since it was added. `tell_progress` therefore caps the bytes copied at the table's size. A grown file holds at its share until it is finished, and a shrunken one jumps to its full share at the end. In both cases the value does not fall, and the sum still ends at the total.

Take an archive whose only member is 40 MiB, with pieces of 1 MiB. Under the present lines there is one call, with 41943040 of 41943040, after everything is copied. Under the new lines there are calls at 16777216 and 33554432, then the same final call. If the callback returns false at the first of these, the loop stops with 24 MiB uncopied and the result is `Error::Cancelled`. A member of exactly 16 MiB still gets one call, because `done == size` leaves the last piece to `write_member`.

For the capped case, suppose a loose file is 48 MiB now but its entry says 20 MiB, and it is the only member. The loop reports 16777216, then 20971520 when it passes 32 MiB, and the final call repeats 20971520. For the read failure, suppose the 40 MiB member breaks off at 20 MiB. Today the callback hears 41943040 and then the read error is returned. With the new lines it hears 16777216 and then the read error, with no claim that the member was finished.

Callers will notice two things: additional calls for members above 16 MiB, and the missing call for a copied member that cannot be read. Neither changes the bytes of an archive that is written successfully. `Error::Cancelled` is documented as leaving everything unchanged, and a cancel in the middle of a member takes the same route through `failure_` as one between members, so the incomplete file is probably discarded in the same way. That is worth confirming with a test.

A test should copy a member well above 16 MiB and check that there is more than one call, that the values do not decrease and that the last equals the total. It should not pin the exact intermediate values, since these depend on how full the buffer is when the member starts. A second test should return false on the first call and expect `Error::Cancelled` with the old archive intact. A third should keep the single call for a member of exactly 16 MiB, and a fourth should cut a large member's bytes short and expect `Error::Read` without a call that counts it whole.

@@ -311,6 +311,19 @@
   uint64_t from = 0;
 };
 
+/// A member longer than this tells its progress each time about so many more
+/// of its bytes are copied; any other is told once, when it is done. No member
+/// that the encoder takes is longer.
+constexpr uint64_t kProgressStep = uint64_t{16} << 20;
+
+/// How the writing of one member's bytes ended.
+enum class FillEnd {
+  Done,
+  ReadFailed,   ///< the bytes could not be read from where they lie
+  WriteFailed,  ///< the new file did not take them
+  Cancelled,    ///< the progress callback asked to stop
+};
+
 /// Writes a new archive after its plan: the members in table order, through
 /// the conversion pipeline, then the header and the directory.
 class ArchiveWriter {
@@ -347,6 +360,15 @@
     size_t index = 0;
     if (!writer.failed_member(&index)) return write_failed(writer.system_error());
     return source_.fail(Error::Write, "write", index, 0, std::string(), writer.system_error());
+  }
+
+  /// The progress at `done` bytes into the member at `index`, which counts for
+  /// its size in the table and no more, whatever length a loose file has now.
+  /// False when the callback asks to stop.
+  bool tell_progress(size_t index, uint64_t done) const {
+    if (!source_.progress) return true;
+    const uint64_t counted = entries_[index].size;
+    return source_.progress(done_bytes_ + (done < counted ? done : counted), plan_.total_bytes);
   }
 
   /// The encoder's progress through the member at `index`.
@@ -475,31 +497,28 @@
 }
 
 /// Writes the member as read, piece by piece, whatever its size, once all
-/// before it are.
+/// before it are. A long one tells its progress on the way, and stops there
+/// when asked to.
 bool ArchiveWriter::copy_member(size_t index, MemberSource& source) {
   pool_->deliver_all();
   if (failure_ != Error::Ok) return false;
   const uint64_t size = source.size;
-  bool read_ok = true;
-  const bool written = write_member(index, static_cast<uint32_t>(size), [&] {
+  return write_member(index, static_cast<uint32_t>(size), [&] {
+    uint64_t next_tell = kProgressStep;
     for (uint64_t done = 0; done < size;) {
       size_t got = 0;
       uint8_t* room = writer_.room(static_cast<size_t>(size - done), &got);
-      if (room == nullptr) return false;
-      if (!read_into(source, room, got, done)) {
-        read_ok = false;
-        return true;
-      }
+      if (room == nullptr) return FillEnd::WriteFailed;
+      if (!read_into(source, room, got, done)) return FillEnd::ReadFailed;
       writer_.commit(got);
       done += got;
-    }
-    return true;
+      // The last piece is told with the whole member, by write_member.
+      if (done < next_tell || done == size) continue;
+      next_tell += kProgressStep;
+      if (!tell_progress(index, done)) return FillEnd::Cancelled;
+    }
+    return FillEnd::Done;
   });
-  if (!read_ok) {
-    load_failed(index, Error::Read);
-    return false;
-  }
-  return written;
 }
 
 /// Reads the member whole and hands it to the pipeline, which compresses it
@@ -547,7 +566,8 @@
   return true;
 }
 
-/// Puts a member's place and its padding; `fill` writes its `size` bytes.
+/// Puts a member's place and its padding; `fill` writes its `size` bytes and
+/// says how that ended. Only a member written whole is told as done.
 template <typename Fill>
 bool ArchiveWriter::write_member(size_t index, uint32_t size, const Fill& fill) {
   const uint64_t start = writer_.position();
@@ -564,20 +584,30 @@
     return false;
   }
   writer_.start_member(index);
-  if (!fill() || !writer_.put_zeros(pad)) {
-    report_write_failure(index);
-    return false;
+  FillEnd end = fill();
+  if (end == FillEnd::Done && !writer_.put_zeros(pad)) end = FillEnd::WriteFailed;
+  switch (end) {
+    case FillEnd::Done:
+      break;
+    case FillEnd::ReadFailed:
+      load_failed(index, Error::Read);
+      return false;
+    case FillEnd::WriteFailed:
+      report_write_failure(index);
+      return false;
+    case FillEnd::Cancelled:
+      failure_ = Error::Cancelled;
+      return false;
   }
   WrittenLayout::Place& place = layout_->places[index];
   place.offset = static_cast<uint32_t>(start);
   place.size = size;
   padding_ += pad;
-  if (source_.progress) {
-    done_bytes_ += entries_[index].size;
-    if (!source_.progress(done_bytes_, plan_.total_bytes)) {
-      failure_ = Error::Cancelled;
-      return false;
-    }
+  const bool go_on = tell_progress(index, entries_[index].size);
+  done_bytes_ += entries_[index].size;
+  if (!go_on) {
+    failure_ = Error::Cancelled;
+    return false;
   }
   return true;
 }
@@ -599,7 +629,8 @@
     const bool packed = job.converted != 0;
     const uint8_t* bytes = packed ? job.output.data() : job.input.data();
     const size_t n = packed ? job.converted : job.size;
-    write_member(job.index, static_cast<uint32_t>(n), [&] { return writer_.put(bytes, n); });
+    write_member(job.index, static_cast<uint32_t>(n),
+                 [&] { return writer_.put(bytes, n) ? FillEnd::Done : FillEnd::WriteFailed; });
   }
 }
 
